Make failures in the look and drawing tests explain themselves. A wrong `Color` currently shows up as a row of raw bytes and a wrong pixel as one large decimal number, so the reader has to decode which channel is off. Some broken preconditions are also missed: a missing or empty tinted copy can pass a check or crash the test, and the box-fill test carries on when its editor fails to open. Mismatches should name the channel values, and broken preconditions should stop the test where they occur. Also cover tinting from a null source, which must leave the copy untouched.

These tests compare two kinds of colour value, and googletest prints neither of them usefully. `Color` is a plain struct of four integers with an equality operator and no stream output, so `EXPECT_EQ` falls back to dumping the object's bytes. A `LICE_pixel` is a 32-bit unsigned integer, so it prints as one decimal number. Both comparisons are correct, but a failure does not say which channel is wrong.

The shade checks show the cost. Three quarters of 150 is 112.5 and the test expects 112. Suppose the shade were rounded to 113 instead. `EXPECT_EQ(look.mainThreeQuarters, Color(255, 112, 112, 105))` would fail with two 16-byte dumps, and I would have to find hexadecimal 71 against 70 in the red and green positions. I want the message to say that the value is (A 255, R 113, G 113, B 105) and that the expected one is (A 255, R 112, G 112, B 105).

Pixels are no better. In the last tint case the first pixel should be `LICE_RGBA(0, 228, 255, 77)`, which prints as 1291904255. If green came out as 227, the other number would be 1291903999. The difference of 256 does mean one step of green, but nobody should have to work that out from a test log. With the channels spelled out, the message shows G 227 against G 228.

The usual remedy is a `PrintTo` overload for `Color`, and I decide against it. `Color` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A global overload would be found, but other test files probably compare `Color` values as well. Those files would instantiate googletest's printer for `Color` without the overload, so the program would hold two different definitions of the same template. It also would not help pixels, because `LICE_pixel` is just an alias for `uint32_t`.

I therefore use a predicate formatter, `SameChannels`, with `EXPECT_PRED_FORMAT2`. It stays local to this file, still compares with `==`, and changes only the message. As a template it takes two colours or two pixels, and a small `ChannelText` overload for each type writes the text. The pixel overload unpacks the value through the `LICE_GET` accessors and reuses the `Color` one, so both read alike. `std::string` already arrives through `framework/IPlugBase.h`, which includes that header itself.

The tint loop has a second weakness. It streams the three offsets after the pixel checks but not after the width assertion, so a size failure would not say which row of the table caused it. A `SCOPED_TRACE` at the top of the loop body attaches the offsets to any failure inside it. The loop also asserts the width and never the height, although it then reads `row(0)`. A copy with width 2 and height 0 would be read past its storage, so I assert a height of 1 too.

`TintBitmap` also has a documented answer to a missing image: a null source leaves the copy untouched. The table of offsets does not reach that case, because each row tints from `src`. I give it a test of its own, with a 2 by 1 copy that already holds known pixels. Offsets of 255 make an unwanted tint obvious, since the first pixel, (10, 128, 250), would turn completely white. The test also checks that the size stays 2 by 1, because clearing or resizing the copy would break the same promise.

In the test with two looks, the loop guards only the first look's source against null. The check that the two drawn bitmaps differ passes when exactly one of them is null, and the code after the loop then hands both background copies to `LICE_GetPixel`. A null there would probably crash the test program instead of failing one test. I assert both drawn pointers up front, which stops the test with the slot number in the trace. The comment about the order of the checks has to change as well, because the source comparison no longer sits on the next line.

The same loop compares the width and frame count of the drawn bitmap with its source but leaves out the height. `BitmapRef` carries `H` beside `W`, and the drawn record is meant to have the source's size, so I add that comparison. It matters for frame strips stacked vertically, where the frame height is computed from `H`.

The black background check can pass for the wrong reason. `LICE_GetPixel` returns 0 outside the bitmap, and the test expects the black copy's colour channels to be 0. If the copy were empty, reading its centre would give 0 and the check would succeed without looking at a real pixel. The white check would then fail if that copy were empty too, but nothing would point to the size as the cause.

So before reading any pixel I assert that the source has a positive width and height and that both copies match it. With that in place, the coordinates halfway across and down lie inside all three bitmaps, and a 0 from the black copy really means black. The alpha comparison can stay a plain `EXPECT_EQ`, because it compares two small integers that already print clearly. The check that zero offsets bring the source back compares whole pixels, so it gets the channel message.

The box-fill test has a different precondition problem. `Open` ends with a fatal assertion that the editor is open, but a fatal assertion in a helper returns only from the helper. The test body would go on to attach controls and tick an editor that never opened, burying the real failure under later ones or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the fixture as it is.

That test also reads only red, through `LICE_GETR`, so a fill that went wrong in green or blue would go unnoticed. The background is 10 in each colour channel and the fill adds 25 to each, so I compare all three: 35 for one state, 85 for three, 16 for the greyed fill and 10 on the edge pixels. The greyed value still follows from 25 * 64 / 256 truncating to 6. I mask alpha off, because the checks make no claim about it today and I do not want to introduce one here.

All the existing comparisons stay at least as strict. The shade and brightening checks keep their expected values and change only their messages, while the pixel checks in the box-fill test gain two channels. The one thing I cannot confirm by reading is the text of a failure, so I would break one expected colour and one expected pixel locally, look at both messages, and restore the values.

@@ -10,24 +10,43 @@
 
 namespace {
 
+// gtest prints a Color as raw bytes and a pixel as one decimal number; these spell out the channels.
+std::string ChannelText(const Color& c) {
+  return "(A " + std::to_string(c.A) + ", R " + std::to_string(c.R) + ", G " + std::to_string(c.G) +
+         ", B " + std::to_string(c.B) + ")";
+}
+std::string ChannelText(LICE_pixel p) {
+  return ChannelText(Color(LICE_GETA(p), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)));
+}
+
+// For EXPECT_PRED_FORMAT2 with two colours or two pixels. A PrintTo overload for Color would have to
+// be global to be found, and gtest's printer for Color could then differ between test files.
+template <class T>
+::testing::AssertionResult SameChannels(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ChannelText(actual) << "\n  expected "
+                                       << expectedText << ", which is " << ChannelText(expected);
+}
+
 TEST(GuiLook, StartThemeAndShadesTruncate) {
   GuiLook look;
-  EXPECT_EQ(look.main, Color(255, 110, 145, 130));
-  EXPECT_EQ(look.view, Color(255, 75, 75, 70));
-  EXPECT_EQ(look.background, Color(255, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameChannels, look.main, Color(255, 110, 145, 130));
+  EXPECT_PRED_FORMAT2(SameChannels, look.view, Color(255, 75, 75, 70));
+  EXPECT_PRED_FORMAT2(SameChannels, look.background, Color(255, 0, 0, 0));
   // Each shade is a fraction of the channel with the remainder dropped: three quarters of 150 is
   // 112.5 and gives 112, a quarter gives 37.
   look.SetMainColor(150, 150, 140);
-  EXPECT_EQ(look.mainHalf, Color(255, 75, 75, 70));
-  EXPECT_EQ(look.mainHalf2, look.mainHalf);
-  EXPECT_EQ(look.mainThreeQuarters, Color(255, 112, 112, 105));
-  EXPECT_EQ(look.mainQuarter, Color(255, 37, 37, 35));
+  EXPECT_PRED_FORMAT2(SameChannels, look.mainHalf, Color(255, 75, 75, 70));
+  EXPECT_PRED_FORMAT2(SameChannels, look.mainHalf2, look.mainHalf);
+  EXPECT_PRED_FORMAT2(SameChannels, look.mainThreeQuarters, Color(255, 112, 112, 105));
+  EXPECT_PRED_FORMAT2(SameChannels, look.mainQuarter, Color(255, 37, 37, 35));
   // Channels this small show truncation down to nothing: 1 becomes 0 in every shade, while 3 gives
   // 1, 0 and 2 for the half, quarter and three quarters.
   look.SetViewColor(255, 1, 3);
-  EXPECT_EQ(look.viewHalf, Color(255, 127, 0, 1));
-  EXPECT_EQ(look.viewQuarter, Color(255, 63, 0, 0));
-  EXPECT_EQ(look.viewThreeQuarters, Color(255, 191, 0, 2));
+  EXPECT_PRED_FORMAT2(SameChannels, look.viewHalf, Color(255, 127, 0, 1));
+  EXPECT_PRED_FORMAT2(SameChannels, look.viewQuarter, Color(255, 63, 0, 0));
+  EXPECT_PRED_FORMAT2(SameChannels, look.viewThreeQuarters, Color(255, 191, 0, 2));
 }
 
 TEST(TintBitmap, AddsOffsetsClampsAndKeepsAlpha) {
@@ -48,16 +67,30 @@
       {-20, 100, 10, LICE_RGBA(0, 228, 255, 77), LICE_RGBA(0, 255, 10, 255)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.dr << "," << c.dg << "," << c.db);
     // The same copy is reused for each case, so every result has to be computed from src. Tinting
     // the previous result would fail the last row, because the row before it leaves all channels
     // at 255.
     TintBitmap(&src, &copy, c.dr, c.dg, c.db);
     // The copy starts without a size and takes it from the source; the pixel reads below rely on
-    // that width.
+    // that size.
     ASSERT_EQ(copy.getWidth(), 2);
-    EXPECT_EQ(copy.row(0)[0], c.first) << c.dr << "," << c.dg << "," << c.db;
-    EXPECT_EQ(copy.row(0)[1], c.second) << c.dr << "," << c.dg << "," << c.db;
+    ASSERT_EQ(copy.getHeight(), 1);
+    EXPECT_PRED_FORMAT2(SameChannels, copy.row(0)[0], c.first);
+    EXPECT_PRED_FORMAT2(SameChannels, copy.row(0)[1], c.second);
   }
+}
+
+TEST(TintBitmap, NullSourceLeavesTheCopyUntouched) {
+  LICE_SysBitmap copy(2, 1);
+  copy.row(0)[0] = LICE_RGBA(10, 128, 250, 77);
+  copy.row(0)[1] = LICE_RGBA(0, 255, 0, 255);
+  // Offsets this large would turn both pixels white if the copy were tinted in place.
+  TintBitmap(nullptr, &copy, 255, 255, 255);
+  ASSERT_EQ(copy.getWidth(), 2);
+  ASSERT_EQ(copy.getHeight(), 1);
+  EXPECT_PRED_FORMAT2(SameChannels, copy.row(0)[0], LICE_RGBA(10, 128, 250, 77));
+  EXPECT_PRED_FORMAT2(SameChannels, copy.row(0)[1], LICE_RGBA(0, 255, 0, 255));
 }
 
 class NoParamPlug : public IPlugBase {
@@ -80,13 +113,18 @@
   a.LoadBitmaps(&graphics);
   b.LoadBitmaps(&graphics);
   for (int slot = 0; slot < kNumLookBitmaps; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "bitmap slot " << slot);
     const TintedBitmap& ta = a.bitmaps[slot];
     const TintedBitmap& tb = b.bitmaps[slot];
-    // Checked first, since two null sources would also compare equal on the next line.
-    ASSERT_NE(ta.source.bitmap, nullptr) << slot;
-    EXPECT_EQ(ta.source.bitmap, tb.source.bitmap) << slot;
-    EXPECT_NE(ta.drawn.bitmap, tb.drawn.bitmap) << slot;
+    // Checked first: two null sources would also compare equal, and a null copy would differ from
+    // a valid one.
+    ASSERT_NE(ta.source.bitmap, nullptr);
+    ASSERT_NE(ta.drawn.bitmap, nullptr);
+    ASSERT_NE(tb.drawn.bitmap, nullptr);
+    EXPECT_EQ(ta.source.bitmap, tb.source.bitmap);
+    EXPECT_NE(ta.drawn.bitmap, tb.drawn.bitmap);
     EXPECT_EQ(ta.drawn.W, ta.source.W);
+    EXPECT_EQ(ta.drawn.H, ta.source.H);
     EXPECT_EQ(ta.drawn.N, ta.source.N);
   }
   EXPECT_EQ(a.Bitmap(kLookKnobBig).N, 64);
@@ -97,23 +135,30 @@
   const LICE_IBitmap* source = a.bitmaps[kLookBackground].source.bitmap;
   const LICE_IBitmap* blackCopy = a.Bitmap(kLookBackground).bitmap;
   const LICE_IBitmap* whiteCopy = b.Bitmap(kLookBackground).bitmap;
+  // LICE_GetPixel gives 0 outside a bitmap, so an empty copy would pass for a black one below.
+  ASSERT_GT(source->getWidth(), 0);
+  ASSERT_GT(source->getHeight(), 0);
+  for (const LICE_IBitmap* copy : {blackCopy, whiteCopy}) {
+    ASSERT_EQ(copy->getWidth(), source->getWidth());
+    ASSERT_EQ(copy->getHeight(), source->getHeight());
+  }
   const int x = source->getWidth() / 2, y = source->getHeight() / 2;
   // The mask drops alpha, which tinting leaves as it was in the source.
-  EXPECT_EQ(LICE_GetPixel(blackCopy, x, y) & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(LICE_GetPixel(whiteCopy, x, y) & 0x00FFFFFFu, 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameChannels, LICE_GetPixel(blackCopy, x, y) & 0x00FFFFFFu, 0u);
+  EXPECT_PRED_FORMAT2(SameChannels, LICE_GetPixel(whiteCopy, x, y) & 0x00FFFFFFu, 0x00FFFFFFu);
   EXPECT_EQ(LICE_GETA(LICE_GetPixel(whiteCopy, x, y)), LICE_GETA(LICE_GetPixel(source, x, y)));
   // Zero offsets bring the picture back only because tinting starts from the source; the black
   // copy no longer holds any colours to restore.
   a.TintBackground(0, 0, 0);
-  EXPECT_EQ(LICE_GetPixel(blackCopy, x, y), LICE_GetPixel(source, x, y));
+  EXPECT_PRED_FORMAT2(SameChannels, LICE_GetPixel(blackCopy, x, y), LICE_GetPixel(source, x, y));
   // The cached source is never written.
   EXPECT_EQ(LICE_LoadResourceBitmap(100), source);
 }
 
 TEST(KQDraw, BrighteningCapsEachChannel) {
   // 231 + 25 is 256, just one past the limit, so it checks the cap at its edge.
-  EXPECT_EQ(KQBrighten(Color(255, 0, 240, 231)), Color(255, 25, 255, 255));
-  EXPECT_EQ(KQBrighten(Color(64, 100, 100, 100)), Color(64, 125, 125, 125));
+  EXPECT_PRED_FORMAT2(SameChannels, KQBrighten(Color(255, 0, 240, 231)), Color(255, 25, 255, 255));
+  EXPECT_PRED_FORMAT2(SameChannels, KQBrighten(Color(64, 100, 100, 100)), Color(64, 125, 125, 125));
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
 class KQDrawSheet : public GuiFixture {};
 
 TEST_F(KQDrawSheet, BoxFillAddsTwentyFivePerState) {
-  Open(100, 60);
+  // A fatal failure inside Open returns only from Open, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Open(100, 60));
   struct Filled : public IControl {
     Filled(IPlugBase* p, const Rect& r, int states, bool greyed) : IControl(p, r), states(states), greyed(greyed) {}
     bool Draw(IGraphics* g) override {
@@ -139,14 +185,15 @@
   Add(new Filled(plug.get(), Rect(20, 0, 40, 20), 3, false));
   Add(new Filled(plug.get(), Rect(40, 0, 60, 20), 1, true));
   editor->Tick();
-  EXPECT_EQ(LICE_GETR(editor->PixelAt(10, 10)), 35);
-  EXPECT_EQ(LICE_GETR(editor->PixelAt(30, 10)), 85);
-  // The greyed fill adds 25 * 64 / 256, which integer division makes 6, so the pixel reads 16.
-  EXPECT_EQ(LICE_GETR(editor->PixelAt(50, 10)), 10 + 25 * 64 / 256);
+  // The mask drops alpha; the fill has to reach red, green and blue alike.
+  EXPECT_PRED_FORMAT2(SameChannels, editor->PixelAt(10, 10) & 0x00FFFFFFu, LICE_RGBA(35, 35, 35, 0));
+  EXPECT_PRED_FORMAT2(SameChannels, editor->PixelAt(30, 10) & 0x00FFFFFFu, LICE_RGBA(85, 85, 85, 0));
+  // The greyed fill adds 25 * 64 / 256, which integer division makes 6, so each channel reads 16.
+  EXPECT_PRED_FORMAT2(SameChannels, editor->PixelAt(50, 10) & 0x00FFFFFFu, LICE_RGBA(16, 16, 16, 0));
   // The shrunk rectangle leaves the control's edge pixels alone.
-  EXPECT_EQ(LICE_GETR(editor->PixelAt(0, 10)), 10);
+  EXPECT_PRED_FORMAT2(SameChannels, editor->PixelAt(0, 10) & 0x00FFFFFFu, LICE_RGBA(10, 10, 10, 0));
   // Column 19 is the last one of the first control, as a rectangle's right edge is exclusive.
-  EXPECT_EQ(LICE_GETR(editor->PixelAt(19, 10)), 10);
+  EXPECT_PRED_FORMAT2(SameChannels, editor->PixelAt(19, 10) & 0x00FFFFFFu, LICE_RGBA(10, 10, 10, 0));
 }
 
 }  // namespace
